The amplifier tests reach the module through messages and ports, but snapLevel and resetVoice, which are called directly, have no coverage. A regression there could leave a new program fading in from the old level, or a voice stuck on NaN after its reset. Please add tests showing that a snapped level applies from the first block and that the next level message glides again. They should also show that a reset voice renders like a fresh one, with its output cleared and the rest of its group undisturbed. Both calls should also run inside the allocation and lock check.

OutputAmplifier has two public operations that no message code triggers: snapLevel and resetVoice. The tests drive the amplifier through messages, port links and process(), and none of them calls either operation. If one of them stopped doing its job, this suite would still pass.

Both matter because of state that outlives a block. The header documents snapLevel as the way a new program starts at its own level rather than at the end of a glide from the old one. It documents resetVoice as the engine's answer to a voice that is no longer finite, clearing the DC blocker, the saturator channel, the AM glide and the output with its history. I take those two descriptions as the contract to pin.

For the level, the glide is the baseline. After a -20 dB message on an amplifier that starts at 0, one block of 44 samples with a 441-sample time constant reaches about 0.0095, and the target is 0.1. With snapLevel called between the message and the block, the level has to be 0.1 straight away. I check that it is still exactly 0 after the message alone, so that the jump can only come from the call.

Reading level() is not enough, because what counts is the sound. I therefore render two blocks on the snapped amplifier and on one that has settled on -20 dB with silent input. Neither DC blocker has seen a signal at that point, so the samples should agree from the very first one. I allow 1e-6 rather than asking for equality, since the settled level arrives by repeated rounding and may stop a few units in the last place short of the target.

A snap must also be a single event and not a mode. After it I send 0 dB and process one block. The expected level is 1 - 0.9 * exp(-44 / 441), about 0.185. An implementation that kept snapping would show 1 there, and one that lost the new target would stay at 0.1.

For resetVoice, the most telling input is a NaN. The documented DC blocker computes its new memory from the old one, so a single NaN sample stays in it whatever follows. My input has NaN at sample 0 and 1.5 in the remaining samples of 30 blocks. With saturation off, the last output sample is still not finite. With saturation on, the saturator shapes NaN to 0, so the output looks healthy although the blocker behind it is not. One expectation covers both: the last sample is finite exactly when saturation is on.

After the reset I compare ten blocks with those of an amplifier that never saw the bad input, and I want exact equality. A loose tolerance could hide a small remainder in the blocker, whereas leftover NaN or filter history breaks equality at once. Exactness depends on the level having come to rest in both amplifiers, because one of them has run 30 blocks more. The settling helper probably guarantees that with its long silent run, and it is called before any signal in both.

The AM glide belongs to the cleared state as well, so voice 3 gets an AM source of 0.5 at a depth of 0.5. That makes the gain target 10 to the power 0.5, about 3.16, approached from 0. If the reset forgot the glide, its first block would start near 3.16 while the fresh amplifier climbs from 0. I run this at control rate and at audio rate, since the header describes per-block and per-sample glides, and each can go wrong separately.

I deliberately do not send the playing state again after the reset. The documented list of what is cleared does not include the voice state, so the voice should go on sounding without a further message. If the reset silenced it, the comparison with the fresh amplifier would fail.

The other risk is clearing too much. The header says that voices run in groups of four and keep their blocker memories side by side, so a reset of voice 5 could spill over to 4, 6 or 7. I play all four on two amplifiers, reset voice 5 on one, and check that only its buffer is zero. One more block then has to match the untouched amplifier for 4, 6 and 7 and differ for 5. The difference for 5 is certain: with saturation on, its filter history has just been emptied, while the untouched channel still carries the previous block. Both tests need to look at a whole output buffer including its history, so the rig gets a small cleared(v) query next to out(v), instead of the same pointer range written out in each.

Both calls are documented as audio-thread operations, so they belong under the allocation and lock counters too. In the loop of 100 blocks I call resetVoice whenever b % 25 is 24, on voice b % kMaxVoices. That means blocks 24, 49, 74 and 99, and voices 24, 17, 10 and 3. By the alternating state rule in that loop, 24 and 3 are playing at the time and 17 and 10 are idle, so both situations are counted. I put snapLevel after the loop with a new -12 dB target, because snapping at the start would take away the glide that the loop renders today.

I considered replacing the silent settling throughout the suite with snapLevel, which would be faster. I leave it alone, because the other tests would then depend on the very call that is being tested here, and a fault in it would show up everywhere at once. The opening comment gains a sentence about the two direct calls, since it describes how the tests reach the amplifier.

@@ -4,8 +4,9 @@
  * the port buffers: a test sets voices playing, lets the level glide settle, writes a block of
  * input, calls process() and copies the output before the next call can overwrite it. That order
  * matters, because the level starts at zero and filter and gain states carry over from block to
- * block. One test goes without the fixture to follow the active flag, and one counts allocations
- * and locks while rendering.
+ * block. snapLevel and resetVoice are called directly, as no message code stands for them. One
+ * test goes without the fixture to follow the active flag, and one counts allocations and locks
+ * while rendering.
  */
 #include "engine/dsp/saturator.h"
 #include "engine/modules/output_amplifier.h"
@@ -120,6 +121,11 @@
         return y;
     }
     const float* out(int v) const { return outs[static_cast<std::size_t>(v)]->data; }
+    // Whether voice v's whole output buffer is zero, history included.
+    bool cleared(int v) const {
+        return std::all_of(out(v) - kHistoryLength, out(v) + kBlockSize,
+                           [](float x) { return x == 0.0f; });
+    }
 
     OutputAmplifier amp;
     float rate = 44100.0f;
@@ -175,6 +181,28 @@
     for (int b = 0; b < 400; ++b)
         rig.amp.process();
     EXPECT_NEAR(rig.amp.level(), 0.1, 1e-6);
+}
+
+TEST(OutputAmplifier, SnapLevelSkipsTheGlideOnce) {
+    Rig snapped;
+    Rig settled;
+    snapped.play(0);
+    settled.play(0);
+    settled.settleLevel(-20.0f);
+    snapped.level(-20.0f);
+    EXPECT_EQ(snapped.amp.level(), 0.0f); // the message alone only sets the target
+    snapped.amp.snapLevel();
+    EXPECT_NEAR(snapped.amp.level(), 0.1, 1e-6);
+    // Neither DC blocker has seen a signal yet, so the outputs agree from the first sample on.
+    const std::vector<float> y = snapped.render(2, sine(440.0, 0.5), {0}, 0);
+    const std::vector<float> ref = settled.render(2, sine(440.0, 0.5), {0}, 0);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], ref[i], 1e-6) << "sample " << i;
+
+    // The next level message glides again, from 0.1 toward 1.
+    snapped.level(0.0f);
+    snapped.amp.process();
+    EXPECT_NEAR(snapped.amp.level(), 1.0 - 0.9 * std::exp(-44.0 / 441.0), 1e-5);
 }
 
 // The DC blocker's pole is 10^(-16 / rate): a step decays to 0.1 after rate / 16 samples.
@@ -385,6 +413,56 @@
         EXPECT_EQ(rig.render(10, input, {3}, 3), fresh.render(10, input, {3}, 3))
             << "saturation " << saturation;
     }
+}
+
+// One NaN sample stays in the DC blocker for good; a reset voice renders like a fresh one.
+TEST(OutputAmplifier, ResetVoiceRecoversFromNaN) {
+    for (bool saturation : {false, true}) {
+        for (int controlRate : {0, 1}) {
+            Rig rig;
+            Rig fresh;
+            for (Rig* r : {&rig, &fresh}) {
+                r->saturation(saturation);
+                r->play(3);
+                r->settleLevel(0.0f);
+                r->depth(0.5f);
+                r->am[3].fill(0.5f);
+                r->linkAm(3, controlRate);
+            }
+            rig.render(
+                30,
+                [](int, int n) { return n == 0 ? std::numeric_limits<float>::quiet_NaN() : 1.5f; },
+                {3}, 3);
+            // The saturator shapes NaN to 0 and so hides the state of the blocker before it.
+            EXPECT_EQ(std::isfinite(rig.out(3)[kBlockSize - 1]), saturation);
+            rig.amp.resetVoice(3);
+            EXPECT_TRUE(rig.cleared(3));
+            // No new state message: the voice is still playing.
+            const auto input = sine(700.0, 2.0);
+            EXPECT_EQ(rig.render(10, input, {3}, 3), fresh.render(10, input, {3}, 3))
+                << "saturation " << saturation << " control rate " << controlRate;
+        }
+    }
+}
+
+TEST(OutputAmplifier, ResetVoiceLeavesTheRestOfItsGroupAlone) {
+    Rig rig;
+    Rig untouched;
+    const auto input = sine(440.0, 2.0);
+    for (Rig* r : {&rig, &untouched}) {
+        r->saturation(true);
+        for (int v : {4, 5, 6, 7})
+            r->play(v);
+        r->settleLevel(0.0f);
+        r->render(20, input, {4, 5, 6, 7}, 4);
+    }
+    rig.amp.resetVoice(5);
+    for (int v : {4, 5, 6, 7})
+        EXPECT_EQ(rig.cleared(v), v == 5) << v;
+    for (Rig* r : {&rig, &untouched})
+        r->render(1, input, {4, 5, 6, 7}, 4);
+    for (int v : {4, 5, 6, 7})
+        EXPECT_EQ(std::equal(rig.out(v), rig.out(v) + kBlockSize, untouched.out(v)), v != 5) << v;
 }
 
 TEST(OutputAmplifier, ProcessAllFlagRunsIdleVoices) {
@@ -540,6 +618,8 @@
     rig.amp.setSampleRate(48000.0f);
     for (int b = 0; b < 100; ++b) {
         rig.saturation(b % 30 < 20);
+        // Voices 24, 17, 10 and 3 in turn: the first and last are playing, the others idle.
+        if (b % 25 == 24) rig.amp.resetVoice(b % kMaxVoices);
         for (int v = 0; v < kMaxVoices; ++v) {
             // Each voice changes state every ten blocks, with odd and even voices opposite, so
             // starts, stops and restarts happen throughout the run. Saturation is switched on a
@@ -552,6 +632,8 @@
         }
         rig.amp.process();
     }
+    rig.level(-12.0f);
+    rig.amp.snapLevel();
     rig.amp.disconnectInput(OutputAmplifier::kInputAudio, 0);
     rig.amp.process();
     // The counts are copied before the expectations run, so allocations made by the test framework
